When a rewarded advert fails to load, nothing asks for another until a player tries to open one. That player gets the "not loaded" tooltip instead of an advert, even if the network came back long ago.

Failed loads should be tried again in the background, with waits that grow between attempts and a limit on how many follow in a row. A successful load, or a player asking for an advert when none is ready, should start the count afresh. A background attempt must not replace an advert already held, nor duplicate a newer request.

A failed load is a dead end today. The completion passed to DesktopRewardedAd::Load hands the result to onLoaded, which logs the error and returns, and the comment there says outright that a failed load is not retried. The next request comes when openAd finds no advert. In that branch openAd lifts the Advert pause, shows the tooltip adsui_lable7 and only then calls CreateAndLoadRewardedAd.

So the player pays for the failure. Suppose the load made by start fails because the device has no network for a moment. The network returns seconds later, but no advert is held. The first tap on an advert button produces a tooltip, and the advert requested by that tap is only useful to a later one. The shop page checks rewardAdIsLoaded and requests a load itself, but the battle's left-hand button goes straight to openAd, so it has no such help.

The fix is to request again after a failure without waiting for a tap. Loom::QueueOnMainThread already takes a delay in seconds of game time and runs its action on the main thread, which is where CreateAndLoadRewardedAd belongs. A routine on the component would also work, but it would need a handle or a loop to manage, whereas one queued action per failure is enough. Retrying at once inside onLoaded would be worse: with no network, each failure would lead directly to another request.

I use four waits of 10, 30, 60 and 120 seconds. A short outage is recovered quickly, and a long one costs few requests. If the load made by start fails and every retry fails too, there are five loads in total, with 220 seconds of waiting between them plus whatever the loads themselves take. After the fifth failure retryLater logs a warning and queues nothing. An unlimited series would keep asking for as long as the game runs offline, which gains little because a tap can always start over.

The class declaration stays as it is, so the two pieces of state live in the anonymous namespace: retriesUsed, which is also the index of the next wait, and newestRequest. RewardedAdsControl is a singleton, so one copy of each is sufficient. File-level state does outlive a component, though, and a fresh component should not inherit a spent series. For that reason start sets retriesUsed to zero before its first request.

Overlapping requests are the case that needs the most care. A tap can call CreateAndLoadRewardedAd while a load is pending or a retry is waiting. Each call therefore takes a number from newestRequest, and the completion captures it. Say request 1 fails and a retry is queued for 10 seconds later, and the player taps after 4 seconds. The tap makes request 2, so when the queued action runs it compares 1 with 2 and does nothing. Likewise, if request 1 fails after request 2 was made, retryLater returns at once, because request 2 will bring its own answer.

A second trap is an advert that arrives from an older request while the newest one fails. The retry's number still matches, but rewardedAd is set, and a reload probably lets go of the held advert before asking for the next. The queued action therefore also tests control->rewardedAd and leaves a held advert alone, including one that is playing at that moment. The action holds the component weakly and checks alive(), just as the load completion does, so a waiting retry neither keeps the component alive nor acts on a destroyed one.

What counts as a failure has to agree with onLoaded, which rejects a non-empty error and also a null advert that arrives without one. The completion treats a load as successful only when ad is set and error is empty. In that case retriesUsed returns to zero, and in every other case retryLater runs. It runs after onLoaded, so the error is logged before the message about the next attempt. A tap that finds no advert also sets the count to zero, since a player who wants one justifies a full new series. A plain call to CreateAndLoadRewardedAd, as the shop page makes, continues the current count instead.

With the example from above, under the present lines a start-up load that fails at second 0 leaves rewardedAd empty, and a tap at second 15 gets the tooltip. Under the new lines the retry goes out at about second 10. If the network is back and the load completes within a few frames, the tap at second 15 finds an advert to show.

A test should turn on advertFails, let the first load fail, turn the setting off and advance game time past 10 seconds, then expect rewardAdIsLoaded to be true without any tap. A second test should keep advertFails on and check that requests stop after the fourth retry, and that openAd starts a new series. A third should make a newer request during the wait and check that the old retry adds no load. Existing tests that expect no advert after a failure should be unaffected as long as they advance less than 10 seconds, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps one rewarded advert ready and ties its showing to the game's pause. Starting the component
  * requests an advert, onLoaded stores it and attaches its handlers, and openAd pauses the game and
  * shows it. Whether it closes or fails to open, ended lifts the pause and requests the next, since
- * an advert can be shown only once. The reward travels separately, as an event carrying the
+ * an advert can be shown only once. A load that fails is requested again after a growing wait, a
+ * limited number of times in a row. The reward travels separately, as an event carrying the
  * caller's key.
  */
 #include "flow/platform/RewardedAdsControl.h"
@@ -16,13 +17,57 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+
 namespace flow {
+
+namespace {
+
+// Seconds of game time to wait after each failed load in a row before the next request. The waits
+// grow, so a device that stays offline makes few requests; after the last one the series ends.
+constexpr std::array<float, 4> kRetrySeconds = {10.0f, 30.0f, 60.0f, 120.0f};
+
+// Waits of the current series already used, so also the index of the next one.
+std::size_t retriesUsed = 0;
+// The number of the latest load request; a retry that belongs to an earlier one does nothing.
+unsigned newestRequest = 0;
+
+// Queues another load after load `request` failed.
+void retryLater(const std::weak_ptr<RewardedAdsControl>& self, unsigned request) {
+    // A newer request is under way and brings its own answer.
+    if (request != newestRequest) {
+        return;
+    }
+    if (retriesUsed >= kRetrySeconds.size()) {
+        spdlog::warn("Rewarded ad still not loaded after {} retries, giving up.", kRetrySeconds.size());
+        return;
+    }
+    const float wait = kRetrySeconds[retriesUsed++];
+    spdlog::info("Rewarded ad will be requested again in {} seconds.", wait);
+    library::Loom::QueueOnMainThread(
+        [self, request] {
+            const auto control = self.lock();
+            if (!control || !control->alive()) {
+                return;
+            }
+            // An overlapping load may have brought an advert meanwhile; loading would destroy it.
+            if (request == newestRequest && !control->rewardedAd) {
+                control->CreateAndLoadRewardedAd();
+            }
+        },
+        wait);
+}
+
+} // namespace
 
 void RewardedAdsControl::init() {
     spdlog::info("RewardedAdsControl init");
 }
 
 void RewardedAdsControl::start() {
+    // The count outlives the component, so a new one does not inherit a spent series.
+    retriesUsed = 0;
     CreateAndLoadRewardedAd();
 }
 
@@ -36,16 +81,23 @@
     // component is gone or no longer alive when it comes.
     const std::weak_ptr<RewardedAdsControl> self =
         std::static_pointer_cast<RewardedAdsControl>(shared_from_this());
-    DesktopRewardedAd::Load(PlatformSettings::load().rewardedAdUnitId,
-                            [self](const std::shared_ptr<DesktopRewardedAd>& ad, const std::string& error) {
-                                if (const auto control = self.lock(); control && control->alive()) {
-                                    control->onLoaded(ad, error);
-                                }
-                            });
+    const unsigned request = ++newestRequest;
+    DesktopRewardedAd::Load(
+        PlatformSettings::load().rewardedAdUnitId,
+        [self, request](const std::shared_ptr<DesktopRewardedAd>& ad, const std::string& error) {
+            if (const auto control = self.lock(); control && control->alive()) {
+                control->onLoaded(ad, error);
+                if (ad && error.empty()) {
+                    retriesUsed = 0;
+                } else {
+                    retryLater(self, request);
+                }
+            }
+        });
 }
 
 void RewardedAdsControl::onLoaded(const std::shared_ptr<DesktopRewardedAd>& ad, const std::string& error) {
-    // A failed load is not retried here; the next openAd that finds no advert requests another.
+    // A failed load is only logged here; the load's completion queues the retry.
     if (!error.empty()) {
         spdlog::error("Rewarded ad failed to load an ad with error : {}", error);
         return;
@@ -99,6 +151,8 @@
         // No advert will run, so ended will not be called to lift this pause; it is lifted here.
         GameControl::UnPause(PauseReason::Advert);
         GameControl::showTooltipByKey("adsui_lable7", 0.5f, 0.5f);
+        // The player wants an advert now, so this request gets a full series of retries.
+        retriesUsed = 0;
         CreateAndLoadRewardedAd();
         return;
     }
